Several HTTP client tests spell out the same small server answers by hand: a status with no body, a 401 with its authentication challenge, and a raw text sent as it stands. Each takes three to six lines of field assignments, so the one value that matters to the test, such as the 301 or the challenge text, is hard to spot. Handlers that send nothing but one of these answers should say so in a single statement. What the server sends and what the tests check must stay exactly as they are.

The handlers in question all build a FixtureResponse in the same way. They declare a default object, set one or two fields and return it. The handler for /nowhere does this to send a 301 without a target, and the handler for /r in RedirectWithoutLocationIsBadUrl does it to send a 302 without one. In both, the only information is the number, and it takes five lines to say it.

The 401 answers repeat more. BasicChallengeAnsweredOnce and CredentialsNeverGoToAnotherOrigin contain the same four statements, down to the challenge text with the realm news. The digest test has the same shape with two WWW-Authenticate headers instead of one. A reader who compares the first two tests has to check these statements line by line to learn that only the condition on the Authorization header differs.

The third group is the raw answers. RedirectToALocationWithLineBreakIsRefused and the /cut handler of GetToFileReplacesOnlyAfterAWholeBody each declare a response, assign its raw member and return it. The text is the whole point of the handler, and the other two statements only carry it.

I want three small functions next to the using declarations, before the fixture class, so that any test of the file can call them. BareStatus takes a status, Unauthorized takes a list of challenges, and RawAnswer takes the text to send. Unauthorized starts from BareStatus(401), so the way to make an answer without a body is written once.

FixtureResponse already has a static Status function, and using it would avoid BareStatus altogether. However, it makes a short text answer and wants a reason phrase. The present handlers leave the body empty and the reason at its default, which is "OK". Switching would change the bytes on the wire in tests about missing Location headers and authentication, and a cleanup should not do that. The comment above BareStatus therefore states that the body is empty and the reason is the default one.

Adding these functions to FixtureResponse itself is the other obvious place. That type is an alias of LocalHttpResponse, which the sample server uses as well, so test conveniences would end up in shipped code. Free functions in the anonymous namespace keep them with the tests that need them. They also need no access to the server or the client, so there is no reason to make them members of HttpTest.

For Unauthorized I considered a general list of header names and values. All three callers send only WWW-Authenticate, so a general list would make each of them repeat that name. A list of challenge strings is shorter and says what the answer is for. It has to be a list and not a single string, because the digest test depends on an answer that offers Negotiate before Digest. The function must therefore add one header per entry and keep the order given.

Take the 401 of the digest test when currentNonce is "nonce1". Today the handler sets status to 401 and appends two headers: first WWW-Authenticate with Negotiate, then WWW-Authenticate with Digest realm="news", qop="auth", nonce="nonce1", opaque="op". With Unauthorized the status is again 401, and the loop appends the same two pairs in the same order. The nonce is still read after the assignment from nonceCounter, because the argument is evaluated in the return statement that follows it.

The bare redirect is simpler. For /nowhere the present handler returns a response whose status is 301, with an empty header list and an empty body. BareStatus(301) returns a response with those same values, so the client still gets a redirect without a Location. In the same way, BareStatus(302) gives the /r handler what it returns now, and the expectation of kHttpBadUrl there keeps its meaning.

The raw texts have to survive character for character. In the /r handler with the line break, the blank before X-Injected is what makes that line a continuation of Location, so the literal moves into the call as it stands. The same goes for the /cut answer, which announces 9000 bytes and sends the seven of "partial". RawAnswer takes a std::string by value and moves it into raw, so nothing is trimmed or reformatted on the way. Its comment notes that the other fields of the response are ignored, which is how the server treats a raw text that is not empty.

There is one detail of the language to check. The calls pass a braced list to a parameter of type const std::vector<std::string>&, and one of these lists holds two elements: a literal and a concatenated std::string. List initialisation prefers the constructor that takes an initializer_list, so the result is a vector of two strings. The handlers that return either a Text answer or a 401 still have one deduced return type, since both expressions are a FixtureResponse.

No new test is needed, because the functions have no behaviour beyond what their callers already pin down. The two bare redirects must still end in kHttpBadUrl, the cut transfer must still give kHttpRetriesFailed, and the authentication tests must still get through their 401. Every one of those expectations stays as it is. If BareStatus picked up a Location, or if Unauthorized lost a challenge that a test relies on, these tests should be the ones to show it. I leave handlers alone that combine a status or a raw text with something else, because a function with more parameters would hide more than it saves.

@@ -23,6 +23,29 @@
 using testing::FixtureRequest;
 using testing::FixtureResponse;
 using testing::FixtureServer;
+
+// An answer that consists of its status: no body, no headers set by the test, and the default
+// reason. FixtureResponse::Status differs in that it sends a short text as the body.
+FixtureResponse BareStatus(int status) {
+  FixtureResponse r;
+  r.status = status;
+  return r;
+}
+
+// A 401 with one WWW-Authenticate line for each challenge, in the order given.
+FixtureResponse Unauthorized(const std::vector<std::string>& challenges) {
+  FixtureResponse r = BareStatus(401);
+  for (const std::string& challenge : challenges) r.headers.emplace_back("WWW-Authenticate", challenge);
+  return r;
+}
+
+// An answer sent byte for byte, from the status line to the last byte of the body. The server
+// ignores the other fields then, so the text must not be empty.
+FixtureResponse RawAnswer(std::string text) {
+  FixtureResponse r;
+  r.raw = std::move(text);
+  return r;
+}
 
 // Members are built from the top down and destroyed in reverse. The guard therefore has the
 // settings and the cancel flag in place before the server and the client exist, and it outlives
@@ -158,11 +181,7 @@
     r.status = 300;
     return r;
   });
-  server.Handle("/nowhere", [](const FixtureRequest&) {
-    FixtureResponse r;
-    r.status = 301;
-    return r;
-  });
+  server.Handle("/nowhere", [](const FixtureRequest&) { return BareStatus(301); });
   server.Handle("/second", [](const FixtureRequest&) { return FixtureResponse::Redirect(302, "/nowhere"); });
   std::string body;
   EXPECT_EQ(GetUrl(server.Url("/first"), body), kHttpOk);
@@ -189,11 +208,7 @@
 
 // A 302 needs a target, unlike a 300, whose body is read when no Location is given.
 TEST_F(HttpTest, RedirectWithoutLocationIsBadUrl) {
-  server.Handle("/r", [](const FixtureRequest&) {
-    FixtureResponse r;
-    r.status = 302;
-    return r;
-  });
+  server.Handle("/r", [](const FixtureRequest&) { return BareStatus(302); });
   std::string body;
   EXPECT_EQ(GetUrl(server.Url("/r"), body), kHttpBadUrl);
 }
@@ -291,9 +306,7 @@
 // recorded request shows that it was not followed.
 TEST_F(HttpTest, RedirectToALocationWithLineBreakIsRefused) {
   server.Handle("/r", [](const FixtureRequest&) {
-    FixtureResponse r;
-    r.raw = "HTTP/1.0 302 Found\r\nLocation: /next\r\n X-Injected: 1\r\n\r\n";
-    return r;
+    return RawAnswer("HTTP/1.0 302 Found\r\nLocation: /next\r\n X-Injected: 1\r\n\r\n");
   });
   std::string body;
   EXPECT_EQ(GetUrl(server.Url("/r"), body), kHttpBadUrl);
@@ -337,10 +350,7 @@
 TEST_F(HttpTest, BasicChallengeAnsweredOnce) {
   server.Handle("/private", [](const FixtureRequest& r) {
     if (r.Header("Authorization") == "Basic dXNlcjpwYXNz") return FixtureResponse::Text("secret");
-    FixtureResponse d;
-    d.status = 401;
-    d.headers.emplace_back("WWW-Authenticate", "Basic realm=\"news\"");
-    return d;
+    return Unauthorized({"Basic realm=\"news\""});
   });
   http.SetCredentials("user", "pass");
   std::string body;
@@ -365,10 +375,7 @@
 TEST_F(HttpTest, CredentialsNeverGoToAnotherOrigin) {
   server.Handle("/private", [](const FixtureRequest& r) {
     if (r.Header("Authorization")) return FixtureResponse::Text("secret");
-    FixtureResponse d;
-    d.status = 401;
-    d.headers.emplace_back("WWW-Authenticate", "Basic realm=\"news\"");
-    return d;
+    return Unauthorized({"Basic realm=\"news\""});
   });
   FixtureServer other;
   other.Handle("*", [](const FixtureRequest&) { return FixtureResponse::Text("public"); });
@@ -399,12 +406,8 @@
         testing::DigestParam(*auth, "opaque") == "op")
       return FixtureResponse::Text("digest ok");
     currentNonce = "nonce" + std::to_string(++nonceCounter);
-    FixtureResponse d;
-    d.status = 401;
-    d.headers.emplace_back("WWW-Authenticate", "Negotiate");
-    d.headers.emplace_back("WWW-Authenticate",
-                           "Digest realm=\"news\", qop=\"auth\", nonce=\"" + currentNonce + "\", opaque=\"op\"");
-    return d;
+    return Unauthorized({"Negotiate",
+                         "Digest realm=\"news\", qop=\"auth\", nonce=\"" + currentNonce + "\", opaque=\"op\""});
   });
   http.SetCredentials("user", "pass");
   std::string body;
@@ -430,9 +433,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old content"));
   server.Handle("/good", [](const FixtureRequest&) { return FixtureResponse::Text(std::string(5000, 'g')); });
   server.Handle("/cut", [](const FixtureRequest&) {
-    FixtureResponse r;
-    r.raw = "HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\npartial";
-    return r;
+    return RawAnswer("HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\npartial");
   });
   ASSERT_TRUE(http.SetUrl(server.Url("/cut")));
   EXPECT_EQ(http.GetToFile(path), kHttpRetriesFailed);
